An entry name that fits the code page is written in that code page without flag bit 11. In some cases the resulting bytes also happen to be well-formed UTF-8. Our own reader then takes them for UTF-8, and the entry comes back under a different name: "CAFÉ®.txt", written in the ANSI code page, is read as "CAFɮ.txt".

Such names should be stored as flagged UTF-8, with the usual UTF-8 length limit, so that they read back as they were given. This applies to both ANSI and OEM names. Code-page names that are not ambiguous must keep their present header bytes, and the way existing archives are read must not change.

EncodeEntryName and DecodeEntryName disagree about what a missing UTF-8 flag means. The writer cleans the name, tries Windows-1252 and, when oemNames is set, code page 850 as well. If the conversion succeeds, it returns false, which means that the bytes are in a code page. The reader does not take the missing flag at its word. It first asks IsValidUtf8 whether the bytes are well-formed UTF-8, and it uses the code page only when they are not. Nothing on the writing side checks that the reader will actually get as far as the code page.

The name "CAFÉ®.txt" with oemNames false shows the effect. In Windows-1252 the É is byte C9 and the ® is byte AE, so the header bytes are 43 41 46 C9 AE 2E 74 78 74 and EncodeEntryName returns false. C9 AE is also a well-formed two-byte UTF-8 sequence, for U+026E. DecodeEntryName therefore returns true and produces "CAFɮ.txt". With the new lines the writer notices that the code-page bytes would be read as UTF-8 and falls through to the UTF-8 form. The two characters become C3 89 C2 AE, the function returns true, and the flagged bytes decode to the name that was given.

The OEM branch has the same weakness with other characters. "Ëä" exists in both code pages and becomes D3 84 in code page 850, which is well-formed UTF-8 for U+04C4. Today it is written without the flag and comes back as that single character. With the new lines it is stored as C3 8B C3 A4 with a return value of true. "CAFÉ®.txt" with oemNames set is harmless, because its two special characters become 90 A9 there, and 90 cannot start a UTF-8 sequence. The check therefore has to look at the bytes that would really be written, and not at the intermediate Windows-1252 result.

I considered changing the reader so that it trusts a missing flag and goes straight to the code page. That would fix these names, but it would break names that are stored as UTF-8 without the flag, which the IsValidUtf8 test in DecodeEntryName deliberately accepts. Given only the bytes C9 AE and no flag, the reader cannot know which meaning was intended. The writer does know, and it already has an unambiguous form to fall back on, so the decision belongs there.

To keep the two sides from drifting apart, I put the reader's condition into one small function, ReadsAsUtf8, and let both directions call it. DecodeEntryName passes the flag it received, so its condition is the same as before. The writer passes false, because that is the flag its code-page bytes would carry. A second function, EncodeInCodePage, holds the code-page rules: the name must fit Windows-1252, it must also fit code page 850 when oemNames is set, and its bytes must not read as UTF-8. Otherwise it gives nothing, and EncodeEntryName continues with UTF-8 as it does now for characters that the code pages lack.

Names that are not ambiguous keep their present result. Plain ASCII classifies as 0, so ReadsAsUtf8 is false for it without the flag, and it is still written through the code page with a return value of false. The same holds for an empty name. "CAFÉ.txt" gives C9 2E in Windows-1252, which is not well-formed UTF-8, so it also stays as it is. A single malformed sequence is enough to keep a name in its code page, because ClassifyUtf8 judges the whole text.

One consequence concerns length. An affected name takes more bytes in UTF-8, and it now passes through the existing cut at kMaxEntryNameBytes. An ambiguous name whose UTF-8 form exceeds that limit would lose its tail. I accept this, since such a name is read back wrongly today anyway and real paths are far shorter.

The callers in the archive writer and in the directory code already use the return value of EncodeEntryName to learn whether UTF-8 was used, so the flag should follow without further work. Archives written earlier with an ambiguous name are still misread, because their bytes carry no hint. The comment on the declaration in the header describes the code-page rule without this exception and should be brought in line separately. The comments in this file can be corrected right away.

A test should encode "CAFÉ®.txt" with oemNames false and "Ëä" with oemNames true, expect true from both calls, and expect DecodeEntryName to return the original names. It should also pin the neighbours that must not move: "CAFÉ.txt" in Windows-1252, "CAFÉ®.txt" in code page 850 and a plain ASCII name should all still give false and survive the round trip. The existing encode and decode cases should pass unchanged, since an ambiguous name among them could hardly have come back intact.

@@ -1,25 +1,43 @@
 /*
  * Converts entry names between the program's UTF-8 and the 8-bit header bytes, and packs or parses
  * the extra field that holds the name in UTF-16. Writing tries the code pages first and falls back
- * to UTF-8; reading tries UTF-8 first and falls back to a code page.
+ * to UTF-8; reading tries UTF-8 first and falls back to a code page. Because of that order, writing
+ * also uses UTF-8 for a name whose code-page bytes would pass for UTF-8.
  */
 #include "zip/EntryNames.h"
+
+#include <optional>
 
 #include "zip/CodePages.h"
 
 namespace vandrel::zip {
 
+namespace {
+
+// Whether header bytes are read as UTF-8 and not in a code page. Reading and writing both ask
+// here, so that a name written without the flag is also read without it.
+bool ReadsAsUtf8(std::string_view bytes, bool utf8Flag) {
+  return (utf8Flag || IsValidUtf8(bytes)) && DecodeUtf8(bytes).has_value();
+}
+
+// The name in the ANSI or OEM code page, or nothing when it has to be written as UTF-8.
+std::optional<std::string> EncodeInCodePage(std::string_view clean, bool oemNames) {
+  std::optional<std::string> bytes = Utf8ToCodePage(clean, CodePage::Ansi1252);
+  // An OEM name has to exist in both pages.
+  if (bytes && oemNames) bytes = Utf8ToCodePage(clean, CodePage::Oem850);
+  // U+00C9 U+00AE is C9 AE in the ANSI code page, which is also the UTF-8 form of U+026E. Without
+  // the flag such a name would come back as a different one.
+  if (bytes && ReadsAsUtf8(*bytes, false)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 bool EncodeEntryName(std::string_view name, bool oemNames, std::string& headerBytes) {
   const std::string clean = SanitizeUtf8(name);
-  if (auto ansi = Utf8ToCodePage(clean, CodePage::Ansi1252)) {
-    if (!oemNames) {
-      headerBytes = *ansi;
-      return false;
-    }
-    if (auto oem = Utf8ToCodePage(clean, CodePage::Oem850)) {
-      headerBytes = *oem;
-      return false;
-    }
+  if (auto page = EncodeInCodePage(clean, oemNames)) {
+    headerBytes = *page;
+    return false;
   }
   headerBytes = clean;
   if (headerBytes.size() > kMaxEntryNameBytes) {
@@ -39,13 +57,14 @@
     if (uint8_t(c) >= 0x80) high = true;
   if (!high) return 0;
   // DecodeUtf8 applies the RFC 3629 patterns (surrogates after 0xED accepted).
+  // Code-page bytes that give 1 here are ambiguous, and EncodeEntryName does not write them.
   return DecodeUtf8(bytes) ? 1 : 2;
 }
 
 bool DecodeEntryName(std::string_view bytes, bool utf8Flag, bool oemNames, std::string& name) {
   // Plain ASCII without the flag classifies as 0, not 1, so it goes through the code page and
   // returns false. Flagged but malformed bytes end there too.
-  if ((utf8Flag || IsValidUtf8(bytes)) && DecodeUtf8(bytes)) {
+  if (ReadsAsUtf8(bytes, utf8Flag)) {
     name = std::string(bytes);
     return true;
   }
